When the station manager is asked to stop in the middle of a pass, it still sits out the pauses inside that pass. It can then go on to start a link client, reload the Wi-Fi driver or even reboot the unit, although teardown is waiting for it. A stop should end the manager's current pause at once, and the pass should then give up without taking those follow-up steps. An interrupted wait for wlan0 must not count as a failed connect. Callers that use the station functions from other threads should notice no difference.

The manager's loop already reacts well to a stop between passes: `sta_manage_thread` ends each pass with `g_sta_manage_loop.pause_us(STA_PASS_US)` and breaks when that returns true. The pauses inside a pass are different. `sta_sleep_us` and `sta_sleep_s` go straight to `port_pause_us` and `port_pause_ms`, which know nothing of the loop's stop flag. A stop that arrives during one of them therefore waits for the whole pause, and also for whatever the pass does next.

The longest of these waits is in `network_sta_connect`, which looks at wlan0 up to `STA_WLAN_UP_CHECKS` times with a pause of `STA_WLAN_UP_CHECK_US` between two looks. With the values 11 and 200 ms, that is up to ten pauses, or two seconds. If the interface never comes up, the function then adds one to `g_wlan_up_failures` and reloads the driver, or reboots once the limit is reached. None of that is useful work for a thread that is being torn down.

The obvious remedy is to send both helpers through `KvLoop`, whose pauses end at once when a stop comes. Doing so for every caller would be wrong, though. The station functions also run outside the manager's thread: the RTSP client calls `network_sta_stop`, and the entry calls `network_sta_kill`. In addition, the loop's stop flag stays set after a stop until the next start, so a direct `network_sta_connect` after teardown would find its pauses cut to nothing and would give up early.

So I tie the behaviour to the thread, not to the loop's state. A `thread_local` flag, `t_on_manager`, is true only while the body of `sta_manage_thread` runs. With it set, the helpers use the loop's pauses and return true when a stop came; without it, they make the same port calls as today and return false. I considered asking `running()` instead, but that is true for every thread while the manager lives, so a stop would also shorten pauses that belong to somebody else. I clear the flag when the body ends, so that a thread which calls the body directly does not keep it.

Shortening the pauses is not enough by itself; it would even do harm. If the wlan0 loop ignored the result, a stop would let the remaining looks run back to back, and an interface that needed another 200 ms would be recorded as failed. Take `g_wlan_up_failures` at 9 and a stop during the first pause. Today the loop runs to its end, and if wlan0 stays down the count becomes 10, which reaches the limit and leads to the reboot command. With the new lines the function returns -1 from that pause, the count stays at 9, and neither the reload nor the reboot is reached.

The branch that gives up has a pause of its own before `STA_REBOOT_CMD`. A stop during that second now returns -1 without rebooting. The count was already stored by then, so if the manager is started again and wlan0 is still down, the next connect goes past the limit and reboots after all. When wlan0 does come up but a stop has been asked for, I return before `wpa_supplicant` and `udhcpc` are started. Once the first of the two is being launched I let the pair finish, because half a link would be worse than the 100 microsecond pause between them.

The other pauses need the same care. In `sta_watch_address`, suppose `no_addr_count` is 9 and wlan0 has no address. Today the count goes to 10, the one-second pause passes, and the station is killed and the driver reloaded. With a stop during that second, the new lines return before the limit is looked at. In `sta_start_link_services`, each of the three branches pauses for a second before it marks its service as started and starts it. Returning from that pause leaves the mark unset, so a later run of the manager can still start the service.

The last step of a pass is `sta_check_outage`, which probably rebuilds the link after repeated failed probes. I therefore skip it when a stop has been asked for. The one-second pause after a mode change needs no check of its own, since this check follows right behind it.

Some things still take their own time. A shell command that is already running, or a driver reload that has already begun, is not cut short, because neither waits through these helpers. The new -1 from `network_sta_connect` can only occur on the manager's thread, so direct callers get the results they get today. I still have to check that the manager ignores that value; it probably does, since the next pass simply connects again while the station is idle.

A test should start the manager with wlan0 held down, stop it during the wait, and check that `g_wlan_up_failures` is unchanged and that no reload or reboot command was issued. A second test should call `network_sta_connect` directly after `sta_manage_stop` and check that it still makes all its looks and counts the failure. A third could stop the manager in the pause before a link client starts and check that the client was not started.

@@ -31,9 +31,26 @@
 // The manager's thread; the unit never stops it, teardown does.
 KvLoop g_sta_manage_loop;
 
-void sta_sleep_us(unsigned us) { port_pause_us(us); }
-
-void sta_sleep_s(unsigned s) { port_pause_ms(s * 1000u); }
+// True on the manager's own thread while its body runs. The station's functions are also
+// called from other threads, whose pauses a stop of the manager leaves whole.
+thread_local bool t_on_manager = false;
+
+// True on the manager's thread once its stop was asked: the pass ends where it is.
+bool sta_stop_asked() { return t_on_manager && g_sta_manage_loop.stopped(); }
+
+// The pauses inside a pass. On the manager's thread a stop ends them at once; true when
+// one came, and the caller then leaves the rest of its work undone.
+bool sta_sleep_us(unsigned us) {
+  if (t_on_manager) return g_sta_manage_loop.pause_us(us);
+  port_pause_us(us);
+  return false;
+}
+
+bool sta_sleep_s(unsigned s) {
+  if (t_on_manager) return g_sta_manage_loop.pause(s * 1000u);
+  port_pause_ms(s * 1000u);
+  return false;
+}
 
 // True when the station is running and wlan0 has an address: the link is there.
 bool sta_link_ready() {
@@ -61,7 +78,7 @@
     return;
   }
   ++st->no_addr_count;
-  sta_sleep_s(1);
+  if (sta_sleep_s(1)) return;  // stopping: the link is not rebuilt any more
   if (st->no_addr_count >= STA_NO_ADDR_LIMIT) {
     st->no_addr_count = 0;
     LOG_ERR("30 seconds passed away, disconnected, retry connect process \n");
@@ -95,23 +112,24 @@
   }
 }
 
-// The services that follow a made link, each started once.
+// The services that follow a made link, each started once. A stop in the pause before a
+// start leaves that service unstarted and unmarked.
 void sta_start_link_services(StaManageState* st, int32_t mode) {
   if (mode == WIFI_MODE_STA_WPS && g_device.pairing_client_running == 0 && sta_link_ready()) {
-    sta_sleep_s(1);
+    if (sta_sleep_s(1)) return;
     g_device.pairing_client_running = 1;
     LOG_INFO("start ap client tcp ...\n");
     sta_client_start();
   }
   if (mode == WIFI_MODE_STA && g_device.link_service_started == 0 && g_device.dev_type == DEV_RX &&
       sta_link_ready()) {
-    sta_sleep_s(1);
+    if (sta_sleep_s(1)) return;
     g_device.link_service_started = 1;
     if (auto start = g_client_start.load()) start();
   }
   if (mode == WIFI_MODE_STA && st->link_client_started == 0 && g_device.dev_type == DEV_TX_NET &&
       sta_link_ready()) {
-    sta_sleep_s(1);
+    if (sta_sleep_s(1)) return;
     st->link_client_started = 1;
     sta_client_net_start();
   }
@@ -209,7 +227,11 @@
       up = true;
       break;
     }
-    if (i + 1 < STA_WLAN_UP_CHECKS) sta_sleep_us(STA_WLAN_UP_CHECK_US);
+    // A stop in this wait is no failure of wlan0: it is not counted, and the driver stays.
+    if (i + 1 < STA_WLAN_UP_CHECKS && sta_sleep_us(STA_WLAN_UP_CHECK_US)) {
+      LOG_NOTICE("the station manager is stopping: wlan0 is not waited for\n");
+      return -1;
+    }
   }
   if (!up) {
     int failures = g_wlan_up_failures + 1;
@@ -220,12 +242,17 @@
       return -1;
     }
     LOG_ERR("ifconfig wlan0 up failed, retry 10 times, give up to restart system\n");
-    sta_sleep_s(1);
+    if (sta_sleep_s(1)) return -1;  // stopping: no reboot under a teardown
     port_system(STA_REBOOT_CMD);
     return -1;
   }
   g_wlan_up_failures = 0;
   LOG_INFO("ifconfig wlan0 up success\n");
+  // The last look for a stop: once the first daemon starts, the second follows it.
+  if (sta_stop_asked()) {
+    LOG_NOTICE("the station manager is stopping: the daemons are not started\n");
+    return -1;
+  }
   if (mode == 0) {
     LOG_INFO("%s\n", STA_WPA_OPEN_CMD);
     sta_start_daemon(STA_WPA_OPEN_CMD);
@@ -334,16 +361,19 @@
     network_sta_kill();
     sta_sleep_s(1);
   }
+  if (sta_stop_asked()) return;  // no rebuild of the link by a manager that ends
   sta_check_outage(st);
 }
 
 void* sta_manage_thread(void*) {
   StaManageState st;
   sta_manage_init(&st);
+  t_on_manager = true;
   while (!g_sta_manage_loop.stopped()) {
     sta_manage_step(&st);
     if (g_sta_manage_loop.pause_us(STA_PASS_US)) break;
   }
+  t_on_manager = false;
   return nullptr;
 }
 
